In the linked select test, the scripted second cabinet reports an agreement round whenever node 0 reports one, even if that cabinet has not yet made its own track or car choice. A real cabinet could not do that, so the test would still pass if node 0 left a select screen without waiting for the other player. The second cabinet should report a round only once it has made the choice the round stands for, and the test should check that it chose its track in track select and its car in car select.

The fixture plays node 1 by hand. PeerAnswers goes through the messages node 0 has sent, passes each event to Answer, and then makes the peer's track choice once kPeerTrackChoiceMs has passed since the peer joined. Answer turns a kCarSelectSync or kCarSelectState event into a report for the same round, with the round number taken from items[3].

The fault is that these two reports do not look at the peer's own state. The kCarSelectSync case never reads peerChoseTrack_, and the kCarSelectState case never reads peerChoseCar_. The peer therefore says that it counts both nodes in a round about a choice it may not have made. The two flags only stop the peer from sending the same choice twice.

This matters because of what the agreement means. The select screens agree on the node mask in rounds before car select and again before race loading, and they agree when every node of the mask reports exactly that mask. A peer that reports kBothNodes too early gives node 0 all it needs to move on, so the script itself removes the wait that a linked test ought to exercise.

Here is a concrete case. Suppose a fault in node 0 makes it report track round 1 before kPeerTrackChoiceMs has passed. Under the present code the peer answers in the next PeerAnswers call with {5, 1} between two kBothNodes items, and node 0 can enter car select. The peer's kTrackChoice goes out later, when node 0 is already on the next screen. The list of modes is still attract, track select, car select and race load, so that check does not notice.

With the new code the same round 1 is stored in held_round and nothing is sent. When the time is up, the peer sends its kTrackChoice and then its report for round 1, in that order. Node 0 gets the peer's report only after the choice. If node 0 leaves track select without that report, chosen_in holds kModeCarSelect instead of kModeTrackSelect, and the new check fails.

I considered simply ignoring a round that arrives too early, since the nodes keep announcing during a round. That would make the script depend on how often node 0 repeats itself, which is a detail this test should not rest on. Holding the round and reporting it straight after the choice needs no repeat.

I also considered queuing every early round and answering them all. A cabinet that has just made its choice has no use for rounds node 0 has already left behind, and a burst of old reports would be less realistic than one current report. So held_round keeps only the latest round. For example, if rounds 4 and 5 arrive before the choice, the peer reports 5 alone, and a later round 6 is reported at once.

Both agreements need the same rule, so I put their state in one small struct, PeerAgreement: the event, the mode in which the peer chose, the held round and the rounds it reported. The chosen_in optional replaces both boolean flags, because having a value already means that the choice is made. HearRound and PeerChooses then work for either agreement, and only ReportRound distinguishes them, since the track report ends with the peer's group and the car report ends with kPeerChoice.

For rounds that arrive after the choice, the peer behaves as it does now. Each one gets its own report immediately, with the same items in the same order. The items of the track choice and of the car choice also stay the same, including the timer value read at the moment of sending.

The timing should be safe for the program as it stands. A track confirmation does not count in the first 1000 ms of the screen, and a node that does not fit is dropped after at most 2000 ms. The delay that kPeerTrackChoiceMs adds after the first possible confirmation is probably well inside that limit. I expect node 0 already waits for the peer's choices, in which case no round is held in the full run at all.

On the car side, the peer still chooses as soon as it sees node 0's first kCarChoice. If a kCarSelectState round comes before that event within the same pass, it is held and then sent right after the peer's choice, so the order of the two messages does not matter. This does rely on node 0 sending its car choice, which the script's kCarChoice case already assumes.

In the full run I want to pin down two things for each screen. The first is that chosen_in equals the mode of that screen, which shows node 0 was still there when the peer chose. The second is that reported is not empty, which shows that node 0 did not settle the agreement without a report from the peer. The contents of the round numbers stay unchecked, because how many rounds node 0 needs is its own affair.

I deliberately do not check the mode in which each report is sent. Node 0 may announce a round and change screens in the same frame, and the peer's answer to that last announcement would then come after the mode has changed. That is harmless, and a check against it would make the test brittle.

Since the full run may never hold a round, the holding needs a small test of its own. It calls Answer directly, without running a frame of node 0, and uses RoundReport to build the items, so the round sits at index 3 as it does in a real event. For the track, rounds 4 and 5 leave reported empty, the choice gives {5}, and round 6 gives {5, 6}. For the car, round 7 waits until a kCarChoice event prompts the peer's choice, and round 8 is then reported at once, which gives {7, 8}.

@@ -3,8 +3,9 @@
 // real game, driven frame by frame through the harness from attract mode;
 // node 1 is played through the link test kit's bus, answering what node 0
 // sends as a cabinet on the same screens does: its own entry, its track
-// choice, its car choice, a report for each agreement round node 0 reports,
-// and its group claims.
+// choice, its car choice, its reports of the agreement rounds node 0 reports
+// (none before it has made the choice the round stands for), and its group
+// claims.
 #include "FrontendHarness.h"
 
 #include "core/GameMode.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace cvn {
@@ -44,6 +46,20 @@
 const std::vector<LinkEventItem> kPeerChoice{
     {kKeyCar, kPeerCar}, {5, kSlotCarChosen}, {17, 2}, {21, 1}, {22, 4}};
 
+// The peer's part in one agreement of the select screens: it reports rounds
+// only once it has made the choice they stand for.
+struct PeerAgreement
+{
+    // The event that carries the rounds.
+    std::uint32_t event;
+    // Node 0's game mode when the peer made its choice; empty before that.
+    std::optional<std::uint16_t> chosen_in{};
+    // The latest round node 0 reported before the peer's choice.
+    std::optional<std::int32_t> held_round{};
+    // The rounds the peer reported, in order.
+    std::vector<std::int32_t> reported{};
+};
+
 class LinkedSelectTest : public testing::Test
 {
 protected:
@@ -93,6 +109,57 @@
         return {{kKeyNode, kPeerNode}, {2, kTrack}, {5, kBothNodes}, {5, round}, {5, kBothNodes}};
     }
 
+    // Sends the report: the track agreement's ends with the peer's group, the
+    // car agreement's with its car choice.
+    void ReportRound(PeerAgreement& agreement, std::int32_t round)
+    {
+        std::vector<LinkEventItem> report = RoundReport(round);
+        if (agreement.event == kCarSelectSync) {
+            report.push_back({5, kPeerGroup});
+        } else {
+            report.insert(report.end(), kPeerChoice.begin(), kPeerChoice.end());
+        }
+        agreement.reported.push_back(round);
+        PeerSends(agreement.event, report);
+    }
+
+    // Node 0 reported a round: the peer answers at once when it has chosen,
+    // else it holds the round until it does.
+    void HearRound(PeerAgreement& agreement, std::int32_t round)
+    {
+        if (agreement.chosen_in) {
+            ReportRound(agreement, round);
+        } else {
+            agreement.held_round = round;
+        }
+    }
+
+    // The peer makes its choice, then reports the round it held.
+    void PeerChooses(PeerAgreement& agreement, std::uint32_t event,
+                     const std::vector<LinkEventItem>& choice)
+    {
+        agreement.chosen_in = gGameMode;
+        PeerSends(event, choice);
+        if (agreement.held_round) {
+            ReportRound(agreement, *agreement.held_round);
+            agreement.held_round.reset();
+        }
+    }
+    void PeerChoosesTrack()
+    {
+        PeerChooses(trackAgreement, kTrackChoice,
+                    {{kKeyNode, kPeerNode},
+                     {2, kTrack},
+                     {5, kSlotJoined | kSlotInTrackSelect},
+                     {15, GetTimerRemaining()}});
+    }
+    void PeerChoosesCar()
+    {
+        std::vector<LinkEventItem> choice{{kKeyNode, kPeerNode}};
+        choice.insert(choice.end(), kPeerChoice.begin(), kPeerChoice.end());
+        PeerChooses(carAgreement, kCarChoice, choice);
+    }
+
     void PeerAnswers()
     {
         const std::int64_t now = test::FrontendHarness::Now();
@@ -107,12 +174,9 @@
                 Answer(message.Event(), message.Items());
             }
         }
-        if (peerJoined_ >= 0 && !peerChoseTrack_ && now - peerJoined_ >= kPeerTrackChoiceMs) {
-            peerChoseTrack_ = true;
-            PeerSends(kTrackChoice, {{kKeyNode, kPeerNode},
-                                     {2, kTrack},
-                                     {5, kSlotJoined | kSlotInTrackSelect},
-                                     {15, GetTimerRemaining()}});
+        if (peerJoined_ >= 0 && !trackAgreement.chosen_in &&
+            now - peerJoined_ >= kPeerTrackChoiceMs) {
+            PeerChoosesTrack();
         }
     }
 
@@ -128,26 +192,17 @@
                           {{kKeyNode, kPeerNode}, {2, kTrack}, {5, kSlotInTrackSelect}, {5, 0}});
             }
             break;
-        case kCarSelectSync: {
-            std::vector<LinkEventItem> report = RoundReport(items[3].value);
-            report.push_back({5, kPeerGroup});
-            PeerSends(kCarSelectSync, report);
-            break;
-        }
+        case kCarSelectSync:
+            HearRound(trackAgreement, items[3].value);
+            break;
         case kCarChoice:
-            if (!peerChoseCar_) {
-                peerChoseCar_ = true;
-                std::vector<LinkEventItem> choice{{kKeyNode, kPeerNode}};
-                choice.insert(choice.end(), kPeerChoice.begin(), kPeerChoice.end());
-                PeerSends(kCarChoice, choice);
+            if (!carAgreement.chosen_in) {
+                PeerChoosesCar();
             }
             break;
-        case kCarSelectState: {
-            std::vector<LinkEventItem> report = RoundReport(items[3].value);
-            report.insert(report.end(), kPeerChoice.begin(), kPeerChoice.end());
-            PeerSends(kCarSelectState, report);
-            break;
-        }
+        case kCarSelectState:
+            HearRound(carAgreement, items[3].value);
+            break;
         default:
             break;
         }
@@ -155,13 +210,13 @@
 
     test::FrontendHarness harness;
     std::vector<std::uint16_t> modes;
+    PeerAgreement trackAgreement{kCarSelectSync};
+    PeerAgreement carAgreement{kCarSelectState};
 
 private:
     std::size_t seen_ = 0;
     std::int64_t lastClaim_ = -kGroupClaimMs;
     std::int64_t peerJoined_ = -1;
-    bool peerChoseTrack_ = false;
-    bool peerChoseCar_ = false;
     bool pedal_ = false;
 };
 
@@ -171,6 +226,13 @@
     ASSERT_TRUE(StepUntil(kModeRaceLoad, 4000)) << "stopped in GameMode " << gGameMode;
     EXPECT_EQ(modes, (std::vector<std::uint16_t>{kModeAttract, kModeTrackSelect, kModeCarSelect,
                                                  kModeRaceLoad}));
+
+    // Node 0 was still on each select screen when the peer chose there, and
+    // moved on with the peer's report.
+    EXPECT_EQ(trackAgreement.chosen_in, kModeTrackSelect);
+    EXPECT_FALSE(trackAgreement.reported.empty());
+    EXPECT_EQ(carAgreement.chosen_in, kModeCarSelect);
+    EXPECT_FALSE(carAgreement.reported.empty());
 
     // Both agreed on the two nodes, the track and each other's choices.
     EXPECT_EQ(gLinkNodeMask, static_cast<std::uint32_t>(kBothNodes));
@@ -207,5 +269,28 @@
     EXPECT_EQ(gRaceSlot[kPeer].node, kHumanNodeBit + kPeer);
 }
 
+// The peer's script alone, without a frame of node 0: a round that comes
+// before the peer's choice waits for it, and only the latest one is reported.
+TEST_F(LinkedSelectTest, PeerReportsARoundOnlyAfterItsChoice)
+{
+    using Rounds = std::vector<std::int32_t>;
+
+    Answer(kCarSelectSync, RoundReport(4));
+    Answer(kCarSelectSync, RoundReport(5));
+    EXPECT_EQ(trackAgreement.reported, Rounds{});
+    PeerChoosesTrack();
+    EXPECT_EQ(trackAgreement.reported, (Rounds{5}));
+    Answer(kCarSelectSync, RoundReport(6));
+    EXPECT_EQ(trackAgreement.reported, (Rounds{5, 6}));
+
+    // The track choice does not stand for the car's.
+    Answer(kCarSelectState, RoundReport(7));
+    EXPECT_EQ(carAgreement.reported, Rounds{});
+    Answer(kCarChoice, {});
+    EXPECT_EQ(carAgreement.reported, (Rounds{7}));
+    Answer(kCarSelectState, RoundReport(8));
+    EXPECT_EQ(carAgreement.reported, (Rounds{7, 8}));
+}
+
 } // namespace
 } // namespace cvn
